`Window` does more work than its results need. Adding a layer that it already holds records it a second time, so repeated adds of one overlay keep lengthening the layer list. Switching the root while the window is visible shows the new view on top of the layers and then restacks it, which makes the same area dirty twice. `topPresentedViewController` and `visibleAlerts` copy shared pointers at each step of the presentation chain. Please make these paths do the work once. Results, stacking order and appearance callbacks must stay as they are.

The common thread here is work that is done and then repeated or thrown away. None of it gives a wrong result. But a window that holds everything the app shows is asked these things often: put this overlay up, tell me what is on top, tell me which alerts are showing. So I want each path to cost what its answer needs, while callers get the same answers as before.

The layer list is the clearest case. `addLayer` erases null entries, reparents, resizes, shows and raises the layer, and finally calls `layers_.emplace_back(layer)` without checking whether the layer is already in `layers_`. The progress overlay in the app goes through `addLayer`, and an overlay of that kind is probably added again while it is still up. Each such call leaves one more entry behind.

Take one overlay added 50 times with no removal between the calls. Under the present lines `layers_` ends with 50 entries that all point to the same widget. The erase at the start of each call scans everything collected so far, so the later calls cost more than the early ones. A resize probably sets the same geometry once per entry as well. With the new lines the list holds one entry after the first call and still one after the fiftieth.

To get there, `addLayer` drops any entry for the layer, together with the null entries, right before it appends. `removeLayer` already erases with the predicate I need, `!l || l == layer`, so I move that into a small helper, `dropLayer`, and both functions use it. I prefer this to a `std::find` that skips the append. A re-added layer is raised to the top, and moving its entry to the end keeps the list in the order in which layers were last added.

I also do the drop after the layer is shown, next to the append, and not at the top of the function. Showing a widget can run its own event handlers, and a handler could in principle call `addLayer` again for the same widget. If the drop came first, that nested call would add an entry and the outer call would then add a second one. With drop and append side by side, the outer call clears the nested entry first.

Callers of `removeLayer` should notice nothing. It already takes out every entry that matches the layer, so one call is enough today even after several adds, and one call is still enough when there is a single entry. The check that leaves a layer alone once it has been reparented elsewhere stays as it is.

The second case is the order of calls when a view goes into the window. Both root paths run `setParent`, `setGeometry`, `show` and then `lower`. When `setRootViewController` runs in a visible window, a view that has just been reparented is the topmost child, so `show` marks its whole area dirty above the layers. `lower` then moves it to the bottom and marks that area dirty again. If I lower it while it is still hidden, the restacking has nothing on screen to invalidate, and `show` does it once.

The size is already set before `show` today, and I keep that, because a hidden widget then gets its layout for the final size. I put the sequence into `showFilling`, which takes the window, the child and a `Stacking` value, so that `setRootViewController`, `makeKeyAndVisible` and `addLayer` cannot drift apart in their order. The gain is not equal in the three. In `makeKeyAndVisible` the window itself is normally not shown yet, so there is little to save. In `addLayer` a newly parented layer is already the topmost child, so the order matters for a hidden layer that is added again from lower down.

I considered wrapping the root switch in `setUpdatesEnabled(false)` and turning updates back on at the end. That hides the double invalidation instead of avoiding it, and turning updates on again asks for a repaint of the whole window. It would also be one more state to restore while appearance callbacks run around it. Changing the order of two calls is smaller and leaves no state behind.

The third case is the presentation chain. `presentedViewController()` returns a `shared_ptr` by value. In `topPresentedViewController` the loop condition makes one copy to test it and the body makes another to advance. With a root that presents A, and A presenting B, the present code takes five counted references: one for the root, two to reach A and two to reach B. The caller needs only the last one.

`Window` is a friend of `ViewController`, so I can walk through `presented_` directly with a pointer to the current `shared_ptr`. For the same chain the function then takes one counted reference, the returned copy of B. With no root, `*top` is null, the loop does not start and a null pointer is returned, as today. With a root that presents nothing, the root is returned, also as today.

`visibleAlerts` gets the same walk. If A and B are both alerts, the present code takes three references while walking, two in `dynamic_pointer_cast` and two more in `push_back`, seven in total. The new loop tests the plain pointer with `dynamic_cast` and builds each element in the vector from the controller's own `shared_ptr`, so it takes two. The elements share ownership with the controller just as the cast pointers do, the order is still bottom first, and a controller that is not an alert is still passed over.

Holding a pointer to a member of another object needs some care. It is safe here because neither loop calls anything that runs controller code, so nothing can be dismissed or released halfway, and the root stays alive through `root_`. Caching the top controller in the window would be faster still, but presenting and dismissing happen in the controllers, and every such path would then have to keep the cache right. That is too much risk for a chain that is probably only a few links long.

Tests should pin the results and not the counts. One should add the same layer several times with another layer in between, then check that it is the topmost child, and that a single `removeLayer` hides and detaches it. One should switch the root in a visible window with a layer up, and check that the new view is visible, fills the window and sits beneath the layer. A chain with an ordinary controller between two alerts should give both alerts from the bottom up, and the last controller as the top one.

@@ -4,7 +4,10 @@
  * Appearance callbacks are sent only once makeKeyAndVisible has set the visible flag, which
  * nothing here clears. At any scale other than 1, a ScaledWindowHost is created, and screenWidget
  * answers it instead of the window. Layers are held through guarded pointers, so a layer deleted
- * elsewhere becomes a null entry that is purged later.
+ * elsewhere becomes a null entry that is purged when a layer is next added or removed. A layer is
+ * listed once however often it is added, so repeated adds do not lengthen the list that a resize
+ * goes through. The chain of presented controllers is walked in place, without copying the shared
+ * pointers on the way.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +21,33 @@
 #include "platform/ui/WindowScale.h"
 
 namespace ui {
+
+namespace {
+
+// Where a widget goes among the window's children.
+enum class Stacking { Bottom, Top };
+
+// Makes a widget a visible child of the window, at full-window size. Size and stacking are settled
+// before show(), while a newcomer is still hidden: it is laid out for its final size, and its area
+// is invalidated once. Restacking a widget that is already shown would invalidate that area again.
+void showFilling(QWidget* window, QWidget* child, Stacking stacking) {
+    child->setParent(window);
+    child->setGeometry(window->rect());
+    if (stacking == Stacking::Bottom)
+        child->lower();
+    else
+        child->raise();
+    child->show();
+}
+
+// Takes a layer out of the list, along with the null entries left by widgets deleted elsewhere.
+void dropLayer(std::vector<QPointer<QWidget>>& layers, QWidget* layer) {
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [layer](const auto& l) { return !l || l == layer; }),
+                 layers.end());
+}
+
+} // namespace
 
 Window::Window() {
     setObjectName("mainWindow");
@@ -56,14 +86,10 @@
         }
     }
     // While hidden, the new root's view is attached only if already loaded; otherwise
-    // makeKeyAndVisible loads it. lower() keeps it beneath existing layers.
-    if (root_ && (visible_ || root_->isViewLoaded())) {
-        QWidget* v = root_->view();
-        v->setParent(this);
-        v->setGeometry(rect());
-        v->show();
-        v->lower();
-    }
+    // makeKeyAndVisible loads it. It goes beneath existing layers before it is shown, so it never
+    // covers them.
+    if (root_ && (visible_ || root_->isViewLoaded()))
+        showFilling(this, root_->view(), Stacking::Bottom);
     if (visible_) {
         ViewController::appearance(old, ViewController::Phase::DidDisappear, false);
         ViewController::appearance(root_, ViewController::Phase::DidAppear, false);
@@ -76,11 +102,7 @@
     visible_ = true;
     if (root_) {
         ViewController::appearance(root_, ViewController::Phase::WillAppear, false);
-        QWidget* v = root_->view();
-        v->setParent(this);
-        v->setGeometry(rect());
-        v->show();
-        v->lower();
+        showFilling(this, root_->view(), Stacking::Bottom);
     }
     show();
     if (host_) host_->show();
@@ -120,37 +142,36 @@
 }
 
 ViewControllerPtr Window::topPresentedViewController() const {
-    auto vc = root_;
-    while (vc && vc->presentedViewController())
-        vc = vc->presentedViewController();
-    return vc;
+    // The walk points at each controller's own shared pointer, so the only reference counted is the
+    // one returned. Nothing in the loop runs controller code, so the chain cannot change under it.
+    const ViewControllerPtr* top = &root_;
+    while (*top && (*top)->presented_)
+        top = &(*top)->presented_;
+    return *top;
 }
 
 std::vector<std::shared_ptr<AlertController>> Window::visibleAlerts() const {
     std::vector<std::shared_ptr<AlertController>> alerts;
     // The walk goes from the root upward, so alerts come out bottom first; controllers that are
-    // not alerts are passed over, not a stop.
-    for (auto vc = root_; vc; vc = vc->presentedViewController())
-        if (auto a = std::dynamic_pointer_cast<AlertController>(vc)) alerts.push_back(a);
+    // not alerts are passed over, not a stop. As in topPresentedViewController it goes in place;
+    // each alert found shares ownership with the controller's own pointer.
+    for (const ViewControllerPtr* vc = &root_; *vc; vc = &(*vc)->presented_)
+        if (auto* alert = dynamic_cast<AlertController*>(vc->get())) alerts.emplace_back(*vc, alert);
     return alerts;
 }
 
 void Window::addLayer(QWidget* layer) {
     if (!layer) return;
-    // Entries whose widgets were deleted are null here and are purged before appending.
-    layers_.erase(std::remove(layers_.begin(), layers_.end(), nullptr), layers_.end());
-    layer->setParent(this);
-    layer->setGeometry(rect());
-    layer->show();
-    layer->raise();
+    showFilling(this, layer, Stacking::Top);
+    // A layer added again moves to the end of the list instead of gaining a second entry. The drop
+    // stands right before the append, so an add made by the layer's own show handling is covered too.
+    dropLayer(layers_, layer);
     layers_.emplace_back(layer);
 }
 
 void Window::removeLayer(QWidget* layer) {
     if (!layer) return;
-    layers_.erase(
-        std::remove_if(layers_.begin(), layers_.end(), [&](const auto& l) { return !l || l == layer; }),
-        layers_.end());
+    dropLayer(layers_, layer);
     // A layer already reparented elsewhere is left alone.
     if (layer->parentWidget() == this) {
         layer->hide();
